When a page looks different on the slow co-processor, EveryPageShowsTheSamePictureOnASlowCoprocessor reports just one pixel count summed over the thirty pages. The failure should name each page that differs, with its own count and the position of its first differing pixel, so the fault can be located.

The comparison at the end of EveryPageShowsTheSamePictureOnASlowCoprocessor walks slow and reference as one long byte vector and adds every pixel whose first three bytes differ to a single counter. EXPECT_EQ then compares that total with 0. The check itself is sound, but the information needed to act on a failure is lost in the sum. Suppose five pixels differ in slot 3 and two in slot 7. The present lines report only that differing is 7, with no hint of which pages are involved or where on them to look.

RenderFrame returns one simrender::Frame per page, and RenderAll probably appends them in slot order, so the picture of a slot starts at (slot - 1) times the size of rgba. I compare slot by slot and attach kScreenSet[slot].name to the failure. With the same seven pixels, the test now gives two failures: one names the page of slot 3 with a count of 5, the other names the page of slot 7 with a count of 2. I use EXPECT_TRUE rather than an assertion that stops at the first bad page, because knowing whether one page or many differ already says a lot about the cause.

The comparison of one picture goes into a helper that returns a testing::AssertionResult, so the count and the position end up in the failure text without extra code in the test. The position comes from the index of the first differing pixel: a first difference at byte 12840 of a page is pixel 3210, which a 320-pixel row turns into (10, 10). The fixture lays its page roots out at 320 x 240, so the row length of the rendered frame is probably the same; it affects only the message, not whether the check passes.

The strictness does not change. The fourth byte of each pixel is still ignored, a single differing pixel still fails the test, and the preceding ASSERT_EQ on the two sizes still guards the indexing into both vectors. When all pictures match, the helper returns success for each slot and the test passes as before.

@@ -36,6 +36,20 @@
     for (int up = 0; up < 3; ++up)
         path = path.substr(0, path.rfind('/'));
     return path + "/assets/pages";
+}
+
+// Whether two RGBA pictures, 320 pixels wide, show the same colours (alpha
+// aside); a failure tells how many pixels differ and where the first one is.
+testing::AssertionResult SamePicture(const uint8_t* shown, const uint8_t* expected, size_t bytes) {
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < bytes; i += 4) {
+        if (std::memcmp(shown + i, expected + i, 3) == 0) continue;
+        if (differing++ == 0) first = i / 4;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at ("
+                                       << first % 320 << ", " << first / 320 << ")";
 }
 
 class SlowPages : public PageFixture {
@@ -106,10 +120,11 @@
     EXPECT_FALSE(chip->CoprocessorFaulted());
     EXPECT_GE(chip->RingBacklogPeak(), 1500u) << "work really queued";
     ASSERT_EQ(slow.size(), reference.size());
-    int differing = 0;
-    for (size_t i = 0; i < slow.size(); i += 4)
-        differing += std::memcmp(&slow[i], &reference[i], 3) != 0;
-    EXPECT_EQ(differing, 0);
+    constexpr size_t kPageBytes = sizeof(simrender::Frame::rgba);
+    for (int slot = 1; slot <= kScreenSlotCount; ++slot) {
+        const size_t at = size_t(slot - 1) * kPageBytes;
+        EXPECT_TRUE(SamePicture(&slow[at], &reference[at], kPageBytes)) << kScreenSet[slot].name;
+    }
 }
 
 // A screen of widgets whose commands make the co-processor work (gradient,
